Replacing a long stored session can ruin the old one. If a save fails after writing some of its parts, the earlier marker stays and now counts a mix of new and old parts. If the earlier value was short or absent, the new parts stay behind uncounted.

A save that fails before its marker is stored should put the earlier parts back and clear away its own, still reporting the original error. Removing parts, when saving or deleting, should also carry on past one that cannot be removed and report the first failure. The stored format must not change.

A long session is stored as numbered parts, with a marker at the account entry that says how many there are. `save_blocking` writes the parts first and the marker last, and the comment there says that a failed part write leaves the previous marker in place. That is true, but it protects less than it seems to. Part names depend only on the number, so the new part 1 lands on the same entry as the old part 1. The marker survives while the data it counts has already been partly replaced.

Take an earlier session of 6000 bytes, all `a`, and a new one of 7000 bytes, all `b`. With `kChunkSize` at 2560, both need three parts. Suppose the write of part 2 fails. Today the function returns at once, leaving 2560 bytes of `b` in part 1, the old `a` bytes in parts 2 and 3, and the marker `chunked:3`. Joined in order, that gives 6000 bytes that belong to neither session. They are still valid text, so a load probably hands them back as a success, and the trouble only shows when someone tries to parse them.

The second case is quieter. If the account entry holds a plain value such as `short`, the old count is zero. A 5120-byte save that writes both parts and then fails on the marker leaves `short` readable, but entries `#1` and `#2` remain. `part_count` still reports zero, so a later delete does not know about them, and neither does a later short save.

The tidiest cure would be to give each save its own set of part names and let the marker choose between them. I rule that out because the names and the marker text are the stored format, and sessions already saved have to stay readable. Writing the marker first is no better, since it would count parts that do not exist yet. What remains is to remember what each part held and put it back when the save does not get as far as its marker.

I put that in a small class, `PartWriter`, in the anonymous namespace, because the header stays as it is and the work needs only a `SecretBackend` and the old part count. It undoes its writes in the destructor unless `keep()` has been called. I prefer this to a rollback call at each failing return because it also covers an exception. The blocking pool turns a throwing job into an error value, so such a save would otherwise come back as an ordinary failure with the parts still mixed.

For the 6000-byte example, the new code reads old part 1, records its 2560 bytes of `a` and writes the `b` piece. It then reads and records part 2, and the write fails, so that record is dropped. On the way out, the destructor writes the `a` bytes back to part 1. The marker was never touched, so the store again holds the complete earlier session. In the `short` example, parts 1 and 2 lie beyond an old count of zero, so they are never read, and undoing them means removing them.

The order inside `write` matters. I record the entry before calling the backend, because a write that throws gives no answer about what it did, and putting the old bytes back is harmless if nothing changed. A write that returns an error is different: I take it to have changed nothing, which is what the existing code already assumes about the marker. Touching that entry again could only put an intact old part at risk, so its record is popped.

An old part may also fail to read. Refusing the save would be the strict answer, but then one damaged entry could block every new long session, and today such a save goes through. So I carry on and record that there is nothing to put back. If the save then fails later, that part is removed. The earlier session could not be read in full at that point anyway, and a missing part is easier to recognise than one holding bytes from another session.

The same reasoning applies when putting a part back fails. At that moment the entry certainly holds, or may hold, a piece of the new session, so `put_back` falls back to removing it. If the removal fails too, there is nothing sensible left to try. The caller still gets the text of the write that failed first, because the return value is built before the destructor runs and `put_back` swallows its own trouble. It is `noexcept` with a handler inside, so one throwing entry does not stop the others from being restored.

`keep()` has to come straight after the marker is stored and before the stale parts are removed. From then on the new session is the one being counted, and restoring old parts underneath it would cause the very damage I am trying to prevent. A failure in the final cleanup therefore still returns an error with the new session in place, as it does now.

That cleanup has a related weakness. `remove_parts` returns at the first entry it cannot remove. Going from five parts to two, a failure on part 3 leaves 4 and 5 as well, and the new marker counts only two, so neither a later delete nor a later short save reaches them. I make the loop go through the whole range and return the first failure. In this example only part 3 remains, and the error is the same as before.

`delete_blocking` uses the same helper, so a delete that fails on one part now removes the others too. The account entry is removed only when `remove_parts` succeeds, so the marker stays and a second delete can count from it. The difference is that a delete failing on its first part used to leave the session whole, whereas now it is left incomplete. For a session somebody has asked to delete, I find that acceptable. The cost is that a store that becomes unreachable after the count is read is asked for a removal once per part instead of once in total.

A successful long save costs one extra read for each new part that replaces an old one, and holds those old pieces in memory until the marker is written. `kMaxParts` is 64, so that is at most 160 KB. Short saves write one entry and do not use `PartWriter`, so they gain no reads. None of this helps if the process is killed halfway, because the old pieces exist only in memory, but that would need a different stored format.

The tests I would add use a backend derived from `MemoryBackend` that fails a chosen write or removal. One compares `entries()` before and after a failed second part over an earlier long session. One does the same for a failed marker over `short`, and one makes the write throw. Another goes from five parts to two with part 3 refusing removal, and expects the new marker, parts 1 to 3 and the first error text. A last one makes an old part unreadable and expects the save to succeed.

@@ -4,12 +4,13 @@
  * the backend work, and the save, load and remove tasks run them on the blocking pool through
  * on_blocking_pool. Backend and pool failures become credential_store_unavailable errors.
  * MemoryBackend is a mutex-guarded map backend. Saving writes the parts before the marker and
- * deletes stale parts last; loading follows the marker and decodes the joined bytes as UTF-8 or
- * UTF-16LE text.
+ * deletes stale parts last; a save that fails before its marker is stored puts the earlier parts
+ * back. Loading follows the marker and decodes the joined bytes as UTF-8 or UTF-16LE text.
  */
 #include "infra/keystore.hpp"
 
 #include <charconv>
+#include <vector>
 
 #include "infra/text.hpp"
 
@@ -21,6 +22,60 @@
 std::unexpected<AuthError> unavailable(std::string detail) {
   return std::unexpected(AuthError::credential_store_unavailable(std::move(detail)));
 }
+
+// Writes the parts of one save and keeps what each of them held before. Unless keep() is called, the
+// destructor puts the earlier parts back, so every way out of a save that has not stored its marker,
+// an exception included, undoes the parts written so far.
+class PartWriter {
+ public:
+  // Parts 1..old_parts belong to the value being replaced.
+  PartWriter(SecretBackend& backend, std::size_t old_parts) : backend_(backend), old_parts_(old_parts) {}
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+  ~PartWriter() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) put_back(*it);
+  }
+
+  // Stores part i under account. A part past old_parts is not read first: no marker counts it, so
+  // undoing it means removing it.
+  std::expected<void, std::string> write(std::size_t i, const std::string& account, std::string_view piece) {
+    std::optional<std::string> before;
+    if (i <= old_parts_) {
+      // An old part that cannot be read does not stop the save; there is just nothing to put back.
+      if (auto old = backend_.read(account)) before = std::move(*old);
+    }
+    // Recorded ahead of the write, so that a write that throws is undone too.
+    replaced_.push_back(Entry{account, std::move(before)});
+    auto written = backend_.write(account, piece);
+    // A write that reports a failure is taken to have changed nothing.
+    if (!written) replaced_.pop_back();
+    return written;
+  }
+
+  // The marker counts the new parts now, so the earlier ones are forgotten.
+  void keep() noexcept { replaced_.clear(); }
+
+ private:
+  struct Entry {
+    std::string account;
+    std::optional<std::string> before;  // nullopt: nothing to put back
+  };
+
+  // A part that cannot be put back is removed: a missing part fails a load, while a part of another
+  // session would be joined unnoticed.
+  void put_back(const Entry& entry) noexcept {
+    try {
+      if (entry.before && backend_.write(entry.account, *entry.before)) return;
+      static_cast<void>(backend_.remove(entry.account));
+    } catch (...) {
+      // The save already reports its own failure; the remaining parts still get their turn.
+    }
+  }
+
+  SecretBackend& backend_;
+  std::size_t old_parts_;
+  std::vector<Entry> replaced_;
+};
 
 // Runs job on rt::blocking; only a failure of the pool itself becomes unavailable, while the job's
 // own expected, value or AuthError, is passed through unchanged.
@@ -103,16 +158,21 @@
   return marker_count(**base).value_or(0);
 }
 
-// Both ends are inclusive; from greater than to, as in remove_parts(1, 0), removes nothing.
+// Both ends are inclusive; from greater than to, as in remove_parts(1, 0), removes nothing. A part
+// that cannot be removed does not stop the others, because after a save no marker counts them any
+// more; the first failure is the one reported.
 std::expected<void, AuthError> CredentialStore::remove_parts(std::size_t from, std::size_t to) {
+  std::expected<void, AuthError> result;
   for (std::size_t i = from; i <= to; ++i) {
-    if (auto removed = backend_->remove(part_name(i)); !removed) return unavailable(removed.error());
-  }
-  return {};
-}
-
-// The old count is read before anything is written, so parts the new value no longer uses can be
-// removed at the end.
+    auto removed = backend_->remove(part_name(i));
+    if (!removed && result) result = unavailable(removed.error());
+  }
+  return result;
+}
+
+// The old count is read before anything is written. It tells which parts hold the earlier value, to
+// be put back if this save fails before its marker is stored, and which parts the new value no
+// longer uses, to be removed at the end.
 std::expected<void, AuthError> CredentialStore::save_blocking(std::string_view bytes) {
   auto old_parts = part_count();
   if (!old_parts) return std::unexpected(old_parts.error());
@@ -124,14 +184,18 @@
   // removed afterwards.
   const std::size_t n = (bytes.size() + kChunkSize - 1) / kChunkSize;
   if (n > kMaxParts) return unavailable("the session is too large for this credential store");
+  PartWriter parts(*backend_, *old_parts);
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string_view piece = bytes.substr((i - 1) * kChunkSize, kChunkSize);
-    if (auto written = backend_->write(part_name(i), piece); !written) return unavailable(written.error());
-  }
-  // The marker comes after every part, so a failed part write leaves the previous marker in place.
+    if (auto written = parts.write(i, part_name(i), piece); !written) return unavailable(written.error());
+  }
+  // The marker comes after every part, so a failed write leaves the previous marker in place, and
+  // parts puts back what that marker counts.
   if (auto written = backend_->write(account_, "chunked:" + std::to_string(n)); !written) {
     return unavailable(written.error());
   }
+  // From here on the new value is the stored one, even if a stale part cannot be removed.
+  parts.keep();
   return remove_parts(n + 1, *old_parts);
 }
 
